The start values of CDeviceObject are hard to check. The constructor sets part of a block such as m_Hooks and InitMember sets the rest, and the only guide is a comment about fields left to their users. What USB, RS-232 and PS/2 ports do differently is also decided by separate DEV_* comparisons in the functions that name, open, address and close the port. Restructure this so that the start values of each block stand together and the differences between port kinds are stated once. Log texts, field values after construction, and open and close behaviour must stay as they are.

I start with how an object gets its start values today. The constructor clears m_Hooks.SelfRecvDone, both command buffers and all of m_Merge, and sets a handful of single fields. It then calls InitMember, which clears the four remaining fields of m_Hooks, the handshake counters and the serial assembly state, and sets the identity texts to "UNREACHABLE". A reader who wants to know whether m_Hooks is fully initialised has to read two functions and add up the result.

The comment in the constructor explains the split as fields that InitMember leaves to their users. That is not a rule someone can apply to a new field. The hooks show this best, because SelfRecvDone lies in the same struct as SelfHookCmd, yet one is set in the constructor and the other in InitMember. Nothing is uninitialised because of it, so this is a maintenance problem and not a wrong result.

The second half of the problem is the port kind. GetDevInterface has three branches that differ only in a name inside the log text. OpenPort compares with DEV_RS232 to decide whether a line speed is set, and ClosePort repeats that comparison to decide whether the old settings are put back. InitDeviceDefaults asks for DEV_RS232 or DEV_PS2 to use the path as the physical address, while ReadPhysicalAddress asks for DEV_USB. These conditions have to agree with each other, but no line says so.

The pair in OpenPort and ClosePort matters most. SetBaudRate with mode 1 remembers the settings of the port and mode 0 restores them, so a kind that gets the first call must also get the second. If someone added another kind with a line speed and changed only OpenPort, the port would be left in raw mode after the object is gone. One shared property removes that possibility.

I therefore describe each kind as one row of a small constant table, kPortKinds. A row holds the interface code, the name used in the log, the source of the physical address, and whether the line has a speed. PortKindOf looks the row up and returns kUnknownKind for any code without a row. I considered a switch in each function, but that would keep the same scattered knowledge in a longer form. Subclasses per port kind would be far too much for four properties, and would touch every creator of the object.

The lookup takes an int because its two sorts of caller hold different values. GetDevInterface returns the result of InterfaceKindOf, which is -1 for an unknown path, while m_DevInterface stores DEV_UNKNOWN, which is 255. Neither value has a row, so both lead to kUnknownKind. That lets InitMember store PortKindOf(GetDevInterface()).Interface and drop its own test for a negative kind. GetDevInterface itself still returns -1 as before.

For the start values I use one file-local function per block: StartCommandBlocks, StartHandshake, StartSerialAssembly and StartIdentity. Each takes references to the structs it fills, so it cannot reach the rest of the object by accident. New member functions would need declarations in the class, and other code includes that class, whereas functions in the anonymous namespace are enough for this job. Default member initialisers in the structs would be another option, but they would change types that belong to other subsystems.

What stays in the constructor needs a clear rule too. I keep the fields that describe the object's life on its port: m_Port_fd, m_OpenResult, the two thread flags and m_pNext. InitMember must not touch these, since resetting a descriptor there would lose an open port. Everything about the controller moves into InitMember, including m_DeviceFigure, which now sits beside m_BlockSelectCount. The constructor's assignment of DEV_UNKNOWN to m_DevInterface goes, because InitMember assigns the field before it reads it.

The order inside InitMember has one new constraint. GetDevInterface passes the address of m_Merge.CmdHeader to InterfaceKindOf, which fills in the header for a known kind and leaves it alone for -1. If StartCommandBlocks ran after that call, it would wipe the header of every known port. So the command blocks come first, and a comment says why. The handshake, the serial state and the identity do not depend on the kind, and I set them in the same group.

Take a path for which InterfaceKindOf returns DEV_RS232, with DeviceBaudRate 9600. Today the log line reads "DevInterface = RS232." followed by the header, the physical address becomes the path, OpenPort calls SetBaudRate with 9600 and mode 1, and ClosePort calls it with mode 0. In the new code the row for DEV_RS232 has the name RS232, the address source Path and HasLineSpeed true. Each of those steps therefore gives the same text, the same address and the same calls.

Now take a path for which InterfaceKindOf returns -1. Today none of the three log branches applies, m_DevInterface becomes DEV_UNKNOWN, CmdHeader stays 0 and the physical address is "NULL". In the new code kUnknownKind has no log name, so nothing is logged, its interface code is DEV_UNKNOWN, and its address source None selects kNoAddress, which is the same "NULL". ReadPhysicalAddress returns early in both versions, because the kind is not one whose open port tells the address.

A USB port lies between these two. Its address is "NULL" at construction and is replaced after the open, when HIDIOCGRAWPHYS succeeds. I keep that text exactly, because the settings block is found by the physical address and a saved file may already contain it. The named constant only makes clear that "NULL" is a marker and not a null pointer.

The one difference for a direct call of InitMember is that it now also resets the command buffers, the merge state, SelfRecvDone and m_DeviceFigure. In the construction path this changes nothing, as the constructor set the same values just before. A second call on a live object would already initialise a mutex that is in use, so I do not expect one, but a search for other callers is still worthwhile.

The tests should fix the results and not the structure. A construction test can fill the object's storage with a nonzero pattern, build one object per kind in it with placement new, and check all fields of m_Hooks and m_Merge, both buffers and m_DeviceFigure. It should check that CmdHeader survives for a known kind and is 0 for an unknown one. For the line speed, a test on a pseudo-terminal can compare the line settings before Open and after the object is destroyed. The log text of the three known kinds deserves a check as well, since it now comes from one format string.

@@ -3,6 +3,9 @@
 // opens the port, chooses the parameter block and starts the thread, in that
 // order. The teardown runs in the reverse order of use, the thread first,
 // and copes with an object that got only part of the way.
+// What the kinds of port do differently in these steps stands in kPortKinds;
+// the blocks of the device record get their start values from one function
+// each.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr const char* kUnreachable = "UNREACHABLE";
+// The physical address of a port that has told none.
+constexpr const char* kNoAddress = "NULL";
+
+// Where the physical address of a port comes from.
+enum class AddressSource : uint8_t {
+    None,      // nowhere: it stays kNoAddress
+    Path,      // the port's own path, known before the port is open
+    OpenPort,  // the port itself, once it is open
+};
+
+// What sets one kind of port apart while its object is built, opened and
+// closed.
+struct PortKind {
+    uint8_t Interface;      // DEV_*
+    const char* LogName;    // null: the kind is not logged
+    AddressSource Address;
+    bool HasLineSpeed;      // set when the port opens, put back when it closes
+};
+
+constexpr PortKind kPortKinds[] = {
+    {DEV_USB, "USB", AddressSource::OpenPort, false},
+    {DEV_RS232, "RS232", AddressSource::Path, true},
+    {DEV_PS2, "PS2", AddressSource::Path, false},
+};
+constexpr PortKind kUnknownKind = {DEV_UNKNOWN, nullptr, AddressSource::None, false};
+
+// The row of an interface kind; kUnknownKind for a code without one (-1 and
+// DEV_UNKNOWN among them).
+const PortKind& PortKindOf(int interfaceKind) {
+    for (const PortKind& kind : kPortKinds) {
+        if (kind.Interface == interfaceKind)
+            return kind;
+    }
+    return kUnknownKind;
+}
 
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -32,24 +70,51 @@
     snprintf(field, N, "%s", text ? text : "");
 }
 
+// No command under way, no answer awaited or half assembled. The command
+// header comes later, with the kind of the port.
+void StartCommandBlocks(CommandBuffers& buffers, CommandHooks& hooks, MergeState& merge) {
+    memset(buffers.CmdBuf, 0, sizeof(buffers.CmdBuf));
+    memset(buffers.RecvBuf, 0, sizeof(buffers.RecvBuf));
+    hooks.SigHookCmd = hooks.SigHookSub = 0;
+    hooks.SelfHookCmd = hooks.SelfHookSub = 0;
+    hooks.SelfRecvDone = 0;
+    merge.CurIndex = merge.RealLen = merge.MergeStarted = 0;
+    merge.IsPCAP = 0;
+    merge.CmdHeader = 0;
+}
+
+// The destructor destroys the mutex and the condition variable.
+void StartHandshake(CommandHandshake& handshake) {
+    handshake.SignalCount = handshake.WaitCount = 0;
+    pthread_mutex_init(&handshake.Mutex, nullptr);
+    InitHandshakeCond(&handshake.Cond);
+}
+
+void StartSerialAssembly(SerialRxState& rx) {
+    rx.bRxCmdPacket = rx.bRxPointPacket = 0;
+    rx.RxCmdLen = rx.RxPointLen = rx.RxCount = 0;
+    memset(rx.RxBuf, 0, sizeof(rx.RxBuf));
+}
+
+// The texts stand until the controller has answered for itself.
+void StartIdentity(ControllerIdentity& identity, uint8_t iapType) {
+    CopyText(identity.FWVersion, kUnreachable);
+    CopyText(identity.ModelName, kUnreachable);
+    CopyText(identity.TypeName, kUnreachable);
+    identity.IAPType = iapType;
+}
+
 }  // namespace
 
 CDeviceObject::CDeviceObject(const char* portPath, GlobalSettings& settings, uint8_t unverified)
     : m_bStopRequested(0), m_SetupEnd(SETUP_RUNNING) {
-    // Fields that InitMember leaves to their users start as zero.
-    m_Hooks.SelfRecvDone = 0;
-    memset(m_Buffers.CmdBuf, 0, sizeof(m_Buffers.CmdBuf));
-    memset(m_Buffers.RecvBuf, 0, sizeof(m_Buffers.RecvBuf));
-    m_Merge.IsPCAP = 0;
-    m_Merge.CurIndex = m_Merge.RealLen = m_Merge.MergeStarted = 0;
-    m_DeviceFigure = -1;
+    // The object's life on its port starts here; InitMember gives the
+    // controller's record its start values and leaves these fields alone.
     m_Port_fd = -1;
-    m_Merge.CmdHeader = 0;
-    m_DevInterface = DEV_UNKNOWN;
+    m_OpenResult = -1;
     m_bThreadRunning = 0;
     m_bThreadCreated = false;
     m_pNext = nullptr;
-    m_OpenResult = -1;
 
     CopyText(m_DevicePath, portPath);
     m_pSettings = &settings;
@@ -117,8 +182,13 @@
 }
 
 void CDeviceObject::InitMember() {
-    const int kind = GetDevInterface();
-    m_DevInterface = kind < 0 ? (uint8_t)DEV_UNKNOWN : (uint8_t)kind;
+    // The command blocks come before the port's kind, which brings the
+    // command header.
+    StartCommandBlocks(m_Buffers, m_Hooks, m_Merge);
+    StartHandshake(m_Handshake);
+    StartSerialAssembly(m_SerialRx);
+    StartIdentity(m_Identity, m_pSettings->DefaultIAPType);
+    m_DevInterface = PortKindOf(GetDevInterface()).Interface;
     // Every kind starts with the configured line speed, so that a settings
     // file that this device generates carries the configured rate.
     m_BaudRate = m_pSettings->DeviceBaudRate;
@@ -131,27 +201,14 @@
     m_bSetFeature = 0;
     m_bReportToTool = 0;
     m_BlockSelectCount = 255;
-    m_Handshake.SignalCount = m_Handshake.WaitCount = 0;
-    pthread_mutex_init(&m_Handshake.Mutex, nullptr);
-    InitHandshakeCond(&m_Handshake.Cond);
-    m_SerialRx.bRxCmdPacket = m_SerialRx.bRxPointPacket = m_SerialRx.RxCmdLen = m_SerialRx.RxPointLen =
-        m_SerialRx.RxCount = 0;
-    memset(m_SerialRx.RxBuf, 0, sizeof(m_SerialRx.RxBuf));
-    m_Hooks.SigHookCmd = m_Hooks.SigHookSub = m_Hooks.SelfHookCmd = m_Hooks.SelfHookSub = 0;
-    CopyText(m_Identity.FWVersion, kUnreachable);
-    CopyText(m_Identity.ModelName, kUnreachable);
-    CopyText(m_Identity.TypeName, kUnreachable);
-    m_Identity.IAPType = m_pSettings->DefaultIAPType;
+    m_DeviceFigure = -1;
 }
 
 int CDeviceObject::GetDevInterface() {
     const int kind = InterfaceKindOf(m_DevicePath, &m_Merge.CmdHeader);
-    if (kind == DEV_USB)
-        DLOG(DBG_MAIN, "DevInterface = USB. Cmd header = %02X", m_Merge.CmdHeader);
-    else if (kind == DEV_RS232)
-        DLOG(DBG_MAIN, "DevInterface = RS232. Cmd header = %02X", m_Merge.CmdHeader);
-    else if (kind == DEV_PS2)
-        DLOG(DBG_MAIN, "DevInterface = PS2. Cmd header = %02X", m_Merge.CmdHeader);
+    const char* const name = PortKindOf(kind).LogName;
+    if (name)
+        DLOG(DBG_MAIN, "DevInterface = %s. Cmd header = %02X", name, m_Merge.CmdHeader);
     return kind;
 }
 
@@ -165,7 +222,7 @@
         return -1;
     }
     m_Port_fd = fd;
-    if (m_DevInterface == DEV_RS232) {
+    if (PortKindOf(m_DevInterface).HasLineSpeed) {
         m_BaudRate = m_pSettings->DeviceBaudRate;
         SetBaudRate(m_Port_fd, m_BaudRate, 1);
         DLOG(DBG_INIT, "Set Device [%s] BaudRate %d", m_DevicePath, m_BaudRate);
@@ -175,14 +232,13 @@
 
 void CDeviceObject::InitDeviceDefaults() {
     SetDevParamDefaults(DevParam, m_pSettings->UseDriverCalib);
-    if (m_DevInterface == DEV_RS232 || m_DevInterface == DEV_PS2)
-        CopyText(m_PhysicalAddress, m_DevicePath);
-    else
-        CopyText(m_PhysicalAddress, "NULL");  // a USB port tells its own once open
+    // A USB port tells its own address once open and has none until then.
+    const bool fromPath = PortKindOf(m_DevInterface).Address == AddressSource::Path;
+    CopyText(m_PhysicalAddress, fromPath ? m_DevicePath : kNoAddress);
 }
 
 void CDeviceObject::ReadPhysicalAddress() {
-    if (m_DevInterface != DEV_USB)
+    if (PortKindOf(m_DevInterface).Address != AddressSource::OpenPort)
         return;
     char phys[64] = {0};
     if (plat::Ioctl(m_Port_fd, HIDIOCGRAWPHYS(sizeof(phys)), phys) >= 0) {
@@ -194,7 +250,7 @@
 
 void CDeviceObject::ClosePort() {
     if (m_Port_fd >= 0) {
-        if (m_DevInterface == DEV_RS232)
+        if (PortKindOf(m_DevInterface).HasLineSpeed)
             SetBaudRate(m_Port_fd, m_BaudRate, 0);
         close(m_Port_fd);
     }
